The record tests do not check what happens when the scheduler gives up on a schedule entry. That call should mark the exchange as run and clear the entry's spent tries, while leaving other records alone. A mistake there could skip or repeat an exchange unnoticed, so it needs coverage.

The opening comment describes the stored records going through insert, load, list, update, narrow single-field writers and delete. GiveUpScheduleEntry fits none of these steps, because one call writes to two records: it sets a last-run column of the exchange to a given moment and sets the entry's try_used to 0. A fault in either half would probably show up only as a due time that runs again or as a counter that stays spent, so I want a direct check of both results.

I could append the check to the schedule entry test, but that test ends by deleting entries, and its counter values serve other assertions. A separate test can choose its starting state freely. It reuses SampleEntry and needs only one exchange with two entries. Both entries get a non-zero counter first, since a new entry already reads as 0 and a give-up that did nothing to the counter would otherwise pass.

For example, the given-up entry starts with try_used 3 and its neighbour with 2, while the exchange's LastDoWrite holds 45000.25. After a give-up on LastDoRead with the moment 46000.5, the first counter must read 0 and LastDoRead must read 46000.5. The neighbour must still read 2 and LastDoWrite must still read 45000.25. Today none of these four values is asserted after a give-up. All the moments have exact binary fractions, so plain equality on Days() is safe.

GiveUpScheduleEntry takes the entry id and the exchange id as two adjacent int parameters, which are easy to swap. In a fresh database the first entry and the first exchange probably both get id 1, and that would hide such a swap. I therefore give up on the entry inserted second. The test pins the outcome of a completed call; it does not simulate a crash between the two writes. The opening comment should mention the new case, since it goes beyond the life cycle described there.

@@ -3,7 +3,8 @@
  * writers for single fields, and delete. The sample builders fill a record with recognisable
  * values, and the tests put the id returned by the insert into the expected record before
  * comparing it with the loaded one. A second record of the same kind is usually present to show
- * sort order, or that an operation leaves its neighbours alone. The last test covers updates
+ * sort order, or that an operation leaves its neighbours alone. One test covers the scheduler's
+ * give-up on an entry, which also writes to its exchange. The last test covers updates
  * addressed to an id that does not exist.
  */
 #include "StorageTestSupport.h"
@@ -94,6 +95,25 @@
     EXPECT_TRUE(LoadScheduleEntries(db, base).isEmpty());
     // Deletion goes by exchange, so the entry of the other exchange must survive.
     EXPECT_EQ(LoadScheduleEntries(db, other).size(), 1);
+}
+
+TEST_F(RecordsTest, GivingUpOnAScheduleEntry)
+{
+    TSettingsDatabase& db = FreshDatabase();
+    const int base = InsertExchange(db, NewExchangeSettings());
+    const int neighbour = InsertScheduleEntry(db, SampleEntry(base, 7));
+    // The second entry of the first exchange: its id differs from base, so swapped ids would show.
+    const int id = InsertScheduleEntry(db, SampleEntry(base, 7));
+    WriteScheduleTryUsed(db, neighbour, 2);
+    WriteScheduleTryUsed(db, id, 3);
+    WriteExchangeStamp(db, base, "LastDoWrite", TMoment(45000.25));
+
+    GiveUpScheduleEntry(db, id, base, "LastDoRead", TMoment(46000.5));
+    EXPECT_EQ(ReadScheduleTryUsed(db, id), 0);
+    EXPECT_EQ(ReadExchangeStamp(db, base, "LastDoRead").Days(), 46000.5);
+    // The other entry keeps its count, and the exchange its other stamp.
+    EXPECT_EQ(ReadScheduleTryUsed(db, neighbour), 2);
+    EXPECT_EQ(ReadExchangeStamp(db, base, "LastDoWrite").Days(), 45000.25);
 }
 
 TEST_F(RecordsTest, GroupActionsWithTheirItems)
